The slam door's tests exercise only part of what its placement record can say. No test builds a half-scale door or a hanging one, the switch sense is tried only with the values 0 and 1, and the go-away setting is tried only at 0 and 1. A regression in how the door reads those fields would go unnoticed, although level data may use them. Please cover these settings: what the door becomes from each, what a full-scale hero experiences in a half-scale door, that a door which stays can slam again, and what a quick-load restore brings back.

The door takes its kind from a record with five fields: the switch sense, the scale, the switch id, the hanging bit and the go-away bit. The `Plain()` helper fills in only `switchId`, and the tests around it vary `closedWhenOff` between 0 and 1 or set `goesAway` to 1. Nothing assigns `scale` or `hanging`, so the door could ignore both fields and these tests would still pass.

The first obstacle is the fixture. `Make` lays one floor line, `{0, kFloor, 740, kFloor}`, whose type defaults to 0, the ordinary floor. A half-scale object belongs to the background, and `CollisionLines.h` has a separate `BgFloor` type, number 4, for it. A half-scale door built by the present `Make` therefore probably finds no floor of its own under its record.

I want `Make` to stay the single way to build a door, so it should look at the record it is given. When `r.scale` is not 0, it adds a second line at the same height with type `BgFloor`. For a record with scale 0 the level is what it is today: one floor from 0 to 740 at height 200. With scale 1 there are two lines on the same coordinates, of types 0 and 4.

The alternative is to lay the background floor in every level. That is shorter, but it changes the world under the tests that already pass, for no benefit to them. A separate function for half-scale doors is the other option, and it would duplicate the record's rectangle and the constructor call. The condition on `r.scale` is the smaller cost.

The ordinary floor has to remain in the half-scale level because I want a full-scale hero standing there. The door's header says it shoves creatures of its own scale. The useful check is therefore the negative one: a full-scale hero one unit right of the door's middle, where the door slams, must keep his `x` and stay in `KivMotion::Idle`. The full-scale test that precedes it ends with a hero in `KivMotion::KnockBack`, so the two tests together show that the scale makes the difference.

For the walls of the half-scale door I compare the distance between them with `Grid_BlockWidth(kScaleHalf) >> 16`. The grid header gives 13 units for a block at half scale and 25 at full scale. If the door ignored the record's scale, its walls would be 25 units apart and the check would fail. I also require the walls to stand on either side of `kDoorX`, which is 400, so that a pair with the right spacing in the wrong place does not pass.

I leave the line types of the half-scale walls out of the checks. They are probably the background wall types, but that has to be checked in the door's own code before a test states it. The distance, the scale and the untouched hero rest on documented behaviour, and they are enough to catch a lost scale field.

The switch sense needs a third value. The record's comment says that 0 means closed while the switch is 1, and any other value means closed while it is 0. The present table has six rows and all of them use 0 or 1, so a door that tested for exactly 1 would pass. With `closedWhenOff` at 2, switch 0 must give a closed door, while switch 1 and switch 2 must both leave it open. Those are three more rows in the same table, and the comment above it, which speaks of both record settings, has to be reworded.

The record also offers `BarsCreatures`, which tells a walking creature whether to take the door as shut. Its comment says the creatures know only the kinds 0 and 1. That makes a second opinion on the same field and switch state, and the two should agree where both apply. I compare `door->Closed()` with `BarsCreatures` for kinds 0 and 1 at switch values 0 and 1, and I require kind 2 to bar nobody in either switch state. Switch value 2 stays out of this comparison, because the function takes a bool and the result would depend on how a caller converts the value.

Hanging and going away are both documented as bit 0 of their fields, which is stricter than non-zero. For `hanging` I go through 0, 1, 2 and 3 and expect `SlamDoorFlag::Hanging` only for 1 and 3. A door that treated the field as a plain boolean would wrongly hang at 2. Each of these doors must also be closed with its two walls one full-scale block apart, since hanging should not cost it its walls.

For `goesAway` the existing test covers the value 1, where the door is gone six frames after its switch goes off. The counterpart is a door that stays. With 0 and with 2 I wait the same six frames, expect the same object under the record's id, then set the switch back to 1 and expect it closed with both walls after one frame. This also covers a second slam by one door, which matters because its walls have to be made anew.

The last part is the restore. The existing save test ends with a foreign id and a truncated buffer, and its door is a plain one. The saved bytes hold the type and the record id, so scale and hanging can only come back from the placement record. I save a closed door that is half-scale and hanging, remove it, and restore it once with switch 0 and once with switch 1. Both times the scale and the hanging flag must return, and the door must be open in the first case and closed in the second, whatever it was when saved.

Several of these tests build more than one door in a loop, and a leftover door would answer to the same switch as the next one. The table test already marks its door `ObjectFlag::Dead` and steps one frame for that reason. I put those two steps into a small fixture helper, together with a lookup of the door by its record's id, because the new loops need both repeatedly. The existing tests keep their own lines.

The checks that are there now stay as strict as they are, and the door itself does not change. The remaining text to correct is the comment at the top, which lists what the tests cover and should name the half-scale and hanging doors as well. When one of the new loops fails, the message should carry the field's value, since a bare line number would not tell 0 from 2.

@@ -1,5 +1,6 @@
 // The slam door: it slams on the real hero, shoving him half a block aside and knocking him back; closed it
-// stands as two wall lines he cannot walk through; its switch values, the go-away door and its save record.
+// stands as two wall lines he cannot walk through; its switch values, the half-scale, hanging and go-away doors
+// and its save record.
 #include "mechanisms/SlamDoor.h"
 #include "PSXEmu/ByteReader.h"
 #include "engine/core/SwitchTable.h"
@@ -32,14 +33,30 @@
         SwitchTable_Set(kSwitch, 0);
     }
     // Lays a fresh level with one floor and one record 28 units wide (386 to 414), then builds the
-    // door directly. The constructor reads the switch at once, so a test that wants a door closed
-    // from the start sets the switch before calling this.
+    // door directly. A half-scale record gets a background floor at the same height as well, so that
+    // its door and a full-scale hero can stand in one level. The constructor reads the switch at
+    // once, so a test that wants a door closed from the start sets the switch before calling this.
     SlamDoor* Make(const SlamDoorRecord& r)
     {
+        std::vector<PathLineDesc> floors = {{0, kFloor, 740, kFloor}};
+        if (r.scale != 0) {
+            floors.push_back({0, kFloor, 740, kFloor, uint8_t(LineType::BgFloor)});
+        }
         placed_ =
-            Level({{0, kFloor, 740, kFloor}},
+            Level(floors,
                   {PathRecord_Of(MapRecordType::SlamDoor, MapRect{kDoorX - 14, kFloor - 10, kDoorX + 14, kFloor}, r)});
         return new SlamDoor(Record(placed_, 0), Id(placed_, 0));
+    }
+    // The live door made from the placed record, or null when there is none.
+    SlamDoor* Placed() const
+    {
+        return static_cast<SlamDoor*>(gObjectIds->Find(GameObject::FindIdByOriginalId(int32_t(Id(placed_, 0)))));
+    }
+    // Removes the door, so that the next one made is alone on the switch.
+    static void TakeAway(SlamDoor* door)
+    {
+        door->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
     }
     static SlamDoorRecord Plain()
     {
@@ -81,6 +98,30 @@
     Remove(hero);
 }
 
+TEST_F(SlamDoorTest, AHalfScaleDoorIsNarrowerAndLeavesAFullScaleHeroAlone)
+{
+    SlamDoorRecord r = Plain();
+    r.scale = 1;
+    SlamDoor* door = Make(r);
+    EXPECT_EQ(door->scale, kScaleHalf);
+    // The same place in which a full-scale door shoves him.
+    Kiv* hero = DropHero(kFixedOne, kDoorX + 1, kFloor, 60);
+    ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
+    const int32_t before = hero->x;
+
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(1);
+    EXPECT_TRUE(door->Closed());
+    ASSERT_NE(door->walls[0], nullptr);
+    ASSERT_NE(door->walls[1], nullptr);
+    EXPECT_EQ(door->walls[1]->x1 - door->walls[0]->x1, Grid_BlockWidth(kScaleHalf) >> 16) << "one half-scale block";
+    EXPECT_LT(door->walls[0]->x1, kDoorX);
+    EXPECT_GT(door->walls[1]->x1, kDoorX);
+    EXPECT_EQ(hero->x, before) << "a door shoves only creatures of its own scale";
+    EXPECT_EQ(hero->currentMotion, KivMotion::Idle);
+    Remove(hero);
+}
+
 TEST_F(SlamDoorTest, TheHeroCannotWalkThroughAClosedDoor)
 {
     SwitchTable_Set(kSwitch, 1);
@@ -110,14 +151,16 @@
 
 TEST_F(SlamDoorTest, OnlyExactlyOneOrZeroClosesIt)
 {
-    // Value 2 is the telling case: it leaves the door open under both record settings, so the
-    // switch is compared with exactly 1 or exactly 0 and not just tested for being non-zero.
+    // Switch value 2 is the telling case: it leaves the door open under all three record settings,
+    // so the switch is compared with exactly 1 or exactly 0 and not just tested for being non-zero.
+    // The record's setting is read more loosely: 2 means closed while the switch is 0, just as 1 does.
     struct Case
     {
         int16_t closedWhenOff;
         int32_t value;
         bool closed;
-    } cases[] = {{0, 1, true}, {0, 0, false}, {0, 2, false}, {1, 0, true}, {1, 1, false}, {1, 2, false}};
+    } cases[] = {{0, 1, true},  {0, 0, false}, {0, 2, false}, {1, 0, true},  {1, 1, false},
+                 {1, 2, false}, {2, 0, true},  {2, 1, false}, {2, 2, false}};
     for (const Case& c : cases) {
         SlamDoorRecord r = Plain();
         r.closedWhenOff = c.closedWhenOff;
@@ -130,6 +173,42 @@
         // otherwise two doors would answer to the same switch.
         door->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
+    }
+}
+
+TEST_F(SlamDoorTest, CreaturesJudgeKindsZeroAndOneAsTheDoorDoes)
+{
+    SlamDoorRecord r = Plain();
+    for (const int16_t kind : {0, 1}) {
+        for (const int32_t value : {0, 1}) {
+            r.closedWhenOff = kind;
+            SwitchTable_Set(kSwitch, value);
+            SlamDoor* door = Make(r);
+            Harness_StepFrames(1);
+            EXPECT_EQ(door->Closed(), r.BarsCreatures(value == 1)) << "record " << kind << " switch " << value;
+            TakeAway(door);
+        }
+    }
+    // A door of another kind does close, but the creatures never take it as shut.
+    r.closedWhenOff = 2;
+    EXPECT_FALSE(r.BarsCreatures(false));
+    EXPECT_FALSE(r.BarsCreatures(true));
+}
+
+TEST_F(SlamDoorTest, OnlyBitZeroHangsItAndItsWallsStay)
+{
+    for (const int16_t hanging : {0, 1, 2, 3}) {
+        SlamDoorRecord r = Plain();
+        r.hanging = hanging;
+        SwitchTable_Set(kSwitch, 1);
+        SlamDoor* door = Make(r);
+        Harness_StepFrames(1);
+        EXPECT_EQ((door->doorFlags & SlamDoorFlag::Hanging) != 0, (hanging & 1) != 0) << "hanging " << hanging;
+        EXPECT_TRUE(door->Closed()) << "hanging " << hanging;
+        ASSERT_NE(door->walls[0], nullptr) << "hanging " << hanging;
+        ASSERT_NE(door->walls[1], nullptr) << "hanging " << hanging;
+        EXPECT_EQ(door->walls[1]->x1 - door->walls[0]->x1, Grid_BlockWidth(kFixedOne) >> 16);
+        TakeAway(door);
     }
 }
 
@@ -151,6 +230,27 @@
     EXPECT_TRUE(Record(placed_, 0).Has(MapRecordFlag::Created)) << "its record keeps it from being made again";
 }
 
+TEST_F(SlamDoorTest, ADoorWithoutTheGoAwayBitStaysAndSlamsAgain)
+{
+    // Only bit 0 sends a door away, so 2 has to behave as 0 does.
+    for (const int16_t goesAway : {0, 2}) {
+        SlamDoorRecord r = Plain();
+        r.goesAway = goesAway;
+        SwitchTable_Set(kSwitch, 1);
+        SlamDoor* door = Make(r);
+        SwitchTable_Set(kSwitch, 0);
+        Harness_StepFrames(6); // as long as the go-away door gets
+        ASSERT_EQ(Placed(), door) << "goesAway " << goesAway;
+        EXPECT_FALSE(door->Closed()) << "goesAway " << goesAway;
+        SwitchTable_Set(kSwitch, 1);
+        Harness_StepFrames(1);
+        EXPECT_TRUE(door->Closed()) << "goesAway " << goesAway;
+        EXPECT_NE(door->walls[0], nullptr) << "goesAway " << goesAway;
+        EXPECT_NE(door->walls[1], nullptr) << "goesAway " << goesAway;
+        TakeAway(door);
+    }
+}
+
 TEST_F(SlamDoorTest, SaveRecordRebuildsTheDoorFromItsRecordAndSwitch)
 {
     SwitchTable_Set(kSwitch, 1);
@@ -185,6 +285,30 @@
     EXPECT_EQ(GameObject::FindIdByOriginalId(int32_t(Id(placed_, 0))), -1);
 }
 
+TEST_F(SlamDoorTest, ARestoredDoorKeepsItsScaleAndHangingAndFollowsTheSwitch)
+{
+    SlamDoorRecord r = Plain();
+    r.scale = 1;
+    r.hanging = 1;
+    SwitchTable_Set(kSwitch, 1);
+    SlamDoor* door = Make(r);
+    std::vector<uint8_t> saved(kSlamDoorRecordSize);
+    ASSERT_EQ(door->WriteSaveRecord(saved.data()), kSlamDoorRecordSize);
+    TakeAway(door);
+    // Saved closed, yet the switch at the time of the restore decides whether it comes back closed.
+    for (const int32_t value : {0, 1}) {
+        SwitchTable_Set(kSwitch, value);
+        ASSERT_EQ(SlamDoor_Restore(saved.data(), saved.size()), kSlamDoorRecordSize);
+        SlamDoor* back = Placed();
+        ASSERT_NE(back, nullptr) << "switch " << value;
+        EXPECT_EQ(back->scale, kScaleHalf) << "switch " << value;
+        EXPECT_TRUE(back->doorFlags & SlamDoorFlag::Hanging) << "switch " << value;
+        EXPECT_EQ(back->Closed(), value == 1) << "switch " << value;
+        EXPECT_EQ(back->walls[0] != nullptr, value == 1) << "switch " << value;
+        TakeAway(back);
+    }
+}
+
 } // namespace
 
 } // namespace slam_door_test
